genBlurMask and compositeBlurMask each work out the focus circle and the tilt-shift band with their own code, although both must describe the same mask. genBlurMask evaluates every pixel of a focus mask, even where the circle cannot reach, while compositeBlurMask limits its work to the area around the circle. They also treat a focus centre that is NaN differently: only compositeBlurMask checks for it. The geometry should be worked out in one place for both functions, and a NaN focus centre should give an all-zero mask. For finite parameters, mask bytes and composited pictures must stay exactly as they are.

The focus circle and the tilt-shift band are currently described twice. genBlurMask turns the layer size into sx and sy, reads the centre and the radii, and loops over the image. compositeBlurMask repeats the same scale computation, reads the same parameters, and then adds its own row and column ranges and its own shortcuts. Nothing in the code ties the two together, so a change to the geometry has to be made twice, and a slip in one of them shows up only as bytes that differ.

That matters because compositeBlurMask is documented as equal, to the byte, to compositeThroughMask applied to the image from genBlurMask. The preview composites directly, and the benchmark takes the route through an explicit mask. If both routes draw on the same geometry, the promise follows from the structure instead of from two loops that happen to agree.

There is also a difference in cost. In focus mode genBlurMask calls focusMaskValue for every x of every row. compositeBlurMask visits only the pixels near the circle, and it compares squared distances first, so that most pixels never need a root. The cheaper method already exists in this file, and the explicit mask simply does not use it.

Take a 400 × 200 image whose layer has the same size, with the focus centre at (200, 100), focusInR 30 and focusOutR 60. The present genBlurMask evaluates 80,000 pixels. The range computation in compositeBlurMask gives rows 38 to 162 and columns 138 to 262, both half-open, which is 124 × 124, or 15,376 pixels. With shared geometry genBlurMask visits just those and leaves the others at 0. The pixel at x = 200, y = 100 has a squared distance of 0.5, far below the 900 of the inner radius, so it gets 255 without a call to focusMaskValue.

The two functions also differ for a centre that is not a number. compositeBlurMask returns the blurred copy when focusX or focusY is not finite, so nothing is kept sharp. genBlurMask has no such check and passes the NaN on to focusMaskValue. As far as I remember, a NaN distance there falls into the first gradient stop and yields 1, which would make the whole mask 255. I still have to confirm that in focusMaskValue, but the missing check is plain either way.

For that input I side with compositeBlurMask: a circle without a position keeps nothing sharp, and the mask is 0 throughout. With focusX set to NaN on the same 400 × 200 image, genBlurMask probably gives 255 everywhere today and gives 0 everywhere afterwards. This is the one result that a caller could notice. An infinite centre should already give zeros, since every distance to it is infinite.

The shape I settle on is a template, forEachMaskRow, which takes the image size, the mode, the parameters, the layer size and a callback. It calls the callback with a row, the first and end column, and a functor that returns the mask byte at a column. genBlurMask stores those bytes, and compositeBlurMask hands them to blendSpan, which already takes a functor of that kind. The inner loop therefore stays open to inlining, and no mask image appears in the direct route.

The obvious alternative is to let compositeBlurMask call genBlurMask and then compositeThroughMask. That removes the duplication too, but it allocates a mask image and blends every pixel each time the circle moves, which is exactly the work the direct function avoids. Copying the ranges and shortcuts into genBlurMask would give the speed but leave two descriptions of the circle. A virtual shape class would put an indirect call into the per-pixel path for only two shapes.

Skipping pixels is safe only if every skipped pixel has a mask byte of 0. pixelsWithin keeps the existing margin of extra pixels at both ends, so rounding in the division cannot drop a centre that lies on the edge. It also keeps the clamp in double before the conversion to int. An infinite outer radius thus still covers the whole side, and a circle entirely off the picture gives an empty range.

The shortcuts need the same care. The limits for 255 and 0 stand a factor of 1e-9 inside and outside the radii, and anything between them goes through focusMaskValue. If the inner radius is NaN, both the sharp limit and its square are NaN, the comparison is false, and the exact function decides. When focusInR exceeds focusOutR, the sharp limit is taken from the outer radius, so the hard edge still falls to the exact function.

Since genBlurMask no longer writes every pixel, the fresh QImage has to be cleared first. I do that with a memset over its whole buffer after the pointer is fetched. The rows that are visited are then written by the parallel bodies, each to its own row. In tilt-shift mode the byte is still computed once per row and written across the full width. For a band centred at 100 with tiltShiftOutR 70 on 200 rows, only rows 28 to 172 are visited.

compositeBlurMask needs no clearing, because its output starts as a deep copy of the blurred picture, which is already correct wherever the mask is 0. Its early returns for an outer radius that is not positive, or for a centre that is not finite, turn into early returns inside forEachMaskRow. The caller then returns the untouched copy, as it does now. The checks for differing sizes and for a null picture keep their order.

The fallback to the image's own size for an invalid layer size moves into the shared function, because both callers do the same thing there. The test for focus or tiltShift is also spelled out three times, in genBlurMask, compositeBlurMask and renderBlur, so a small isGeometricMask predicate replaces it. In renderBlur the negated predicate combines with the comparison of pixel pointers exactly as the two inequalities do today. The file's opening comment has to say where the mask geometry now comes from.

A test should compare each byte of genBlurMask with focusMaskValue or tiltShiftMaskValue evaluated at the pixel centre and rounded, since that check does not depend on the ranges or the shortcuts. It should include a 200 × 100 proxy of a 400 × 200 layer, a circle partly and one wholly outside the picture, an inner radius above the outer one, and an outer radius of 0. A separate case should set focusX to NaN and expect an all-zero mask, together with a compositeBlurMask result equal to the blurred input. The existing equality between the direct and the explicit route remains worth checking, because the blending itself still has two loops.

@@ -1,8 +1,9 @@
 /*
  * Blurs a picture and lays the sharp one back over it through a focus circle or a tilt-shift band.
  * In renderBlur, renderBlurKind first turns the parameters into sigmas or a cell count for the
- * image at hand, then compositeBlurMask blends the sharp rows in, with mask values from
- * focusMaskValue or tiltShiftMaskValue. genBlurMask and compositeThroughMask take the same route
+ * image at hand, then compositeBlurMask blends the sharp rows in. forEachMaskRow finds the pixels
+ * that a mask reaches and takes their values from focusMaskValue or tiltShiftMaskValue; both ways
+ * of masking use it. genBlurMask and compositeThroughMask take the same route
  * through an explicit mask image. Gaussian and motion blurs both end in gaussianDirect, with large
  * sigmas handled on a shrunk copy that is enlarged again. BlurKindCache keeps the last blurred
  * picture, so that a change of mask geometry needs only the compositing step.
@@ -130,6 +131,68 @@
 
 // Adding 0.5 before the cut rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128.
 uchar maskByte(float m) { return static_cast<uchar>(std::clamp(m, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Whether the mask is computed from the parameters: the focus circle and the tilt-shift band.
+bool isGeometricMask(OptBlurMaskMode mode) {
+  return mode == OptBlurMaskMode::focus || mode == OptBlurMaskMode::tiltShift;
+}
+
+// Pixel centres in layer units: (i + 0.5) × scale; the range of pixels whose centre lies in [lo, hi].
+std::pair<int, int> pixelsWithin(double lo, double hi, double scale, int n) {
+  // The extra pixels at each end absorb rounding in the division; they cost little, as their
+  // mask comes out 0. For 30 to 170 at scale 1 the half-open range is 28 to 172.
+  const double a = std::floor(lo / scale - 0.5) - 1, z = std::ceil(hi / scale - 0.5) + 2;
+  // Clamping happens while the value is still a double, because converting a huge one to int
+  // would be undefined.
+  return {static_cast<int>(std::clamp(a, 0.0, double(n))), static_cast<int>(std::clamp(z, 0.0, double(n)))};
+}
+
+// Calls rowFn(y, x0, x1, maskAt), in parallel, for the rows that a geometric mask reaches. It reaches the
+// columns [x0, x1), where maskAt(x) is the mask byte; at every pixel left out the mask is 0.
+template <typename RowFn>
+void forEachMaskRow(QSize image, OptBlurMaskMode mode, const BlurParams& params, QSizeF layerSize,
+                    const RowFn& rowFn) {
+  if (!validLayerSize(layerSize)) layerSize = QSizeF(image);
+  const double sx = layerSize.width() / image.width(), sy = layerSize.height() / image.height();
+  const int w = image.width(), h = image.height();
+
+  if (mode == OptBlurMaskMode::tiltShift) {
+    const double cy = params.tiltShiftY, inR = params.tiltShiftInR, outR = params.tiltShiftOutR;
+    // A band without height or position reaches nothing.
+    if (!(outR > 0) || !std::isfinite(cy)) return;
+    const auto [y0, y1] = pixelsWithin(cy - outR, cy + outR, sy, h);
+    tenvo::parallelFor(cv::Range(y0, std::max(y0, y1)), [&](const cv::Range& rows) {
+      for (int y = rows.start; y < rows.end; ++y) {
+        // The band's value depends on the row alone, so one byte serves the whole row.
+        const unsigned k = maskByte(tiltShiftMaskValue((y + 0.5) * sy, cy, inR, outR));
+        rowFn(y, 0, w, [k](int) { return k; });
+      }
+    });
+    return;
+  }
+
+  const QPointF centre(params.focusX, params.focusY);
+  const double inR = params.focusInR, outR = params.focusOutR;
+  if (!(outR > 0) || !std::isfinite(centre.x()) || !std::isfinite(centre.y())) return;
+  const auto [y0, y1] = pixelsWithin(centre.y() - outR, centre.y() + outR, sy, h);
+  const auto [x0, x1] = pixelsWithin(centre.x() - outR, centre.x() + outR, sx, w);
+  // Well inside the sharp disc the mask is 255, well outside the outer circle 0; between, the exact value.
+  const double sure = std::min(std::max(inR, 0.0), outR) * (1 - 1e-9), sure2 = sure * sure;
+  // Squared distances settle most clear cases without a root. The tiny margins on both limits send
+  // points near an edge through focusMaskValue, so every byte is the one that it would give.
+  const double none = outR * (1 + 1e-9), none2 = none * none;
+  tenvo::parallelFor(cv::Range(y0, std::max(y0, y1)), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      const double ly = (y + 0.5) * sy, dy = ly - centre.y();
+      rowFn(y, x0, x1, [&](int x) -> unsigned {
+        const double lx = (x + 0.5) * sx, dx = lx - centre.x(), d2 = dx * dx + dy * dy;
+        if (d2 < sure2) return 255;
+        if (d2 > none2) return 0;
+        return maskByte(focusMaskValue(QPointF(lx, ly), centre, inR, outR));
+      });
+    }
+  });
+}
 
 }  // namespace
 
@@ -351,34 +414,18 @@
 }
 
 QImage genBlurMask(QSize imageSize, OptBlurMaskMode mode, const BlurParams& params, QSizeF layerSize) {
-  if (imageSize.isEmpty() || (mode != OptBlurMaskMode::focus && mode != OptBlurMaskMode::tiltShift)) return {};
-  if (!validLayerSize(layerSize)) layerSize = QSizeF(imageSize);
-  const double sx = layerSize.width() / imageSize.width(), sy = layerSize.height() / imageSize.height();
+  if (imageSize.isEmpty() || !isGeometricMask(mode)) return {};
   QImage mask(imageSize, QImage::Format_Grayscale8);
   if (mask.isNull()) throw std::runtime_error("out of memory for an image");
   // Fetched once before the parallel loop, because non-const access may detach a QImage. The
   // workers then write separate rows through the plain pointer.
   uchar* bits = mask.bits();
   const qsizetype stride = mask.bytesPerLine();
-  const int w = imageSize.width();
-
-  if (mode == OptBlurMaskMode::tiltShift) {
-    const double cy = params.tiltShiftY, inR = params.tiltShiftInR, outR = params.tiltShiftOutR;
-    for (int y = 0; y < imageSize.height(); ++y) {
-      // The band's value depends on the row alone, so one byte fills the whole row.
-      std::memset(bits + y * stride, maskByte(tiltShiftMaskValue((y + 0.5) * sy, cy, inR, outR)),
-                  static_cast<size_t>(w));
-    }
-    return mask;
-  }
-  const QPointF centre(params.focusX, params.focusY);
-  const double inR = params.focusInR, outR = params.focusOutR;
-  tenvo::parallelFor(cv::Range(0, imageSize.height()), [&](const cv::Range& rows) {
-    for (int y = rows.start; y < rows.end; ++y) {
-      uchar* row = bits + y * stride;
-      const double ly = (y + 0.5) * sy;
-      for (int x = 0; x < w; ++x) row[x] = maskByte(focusMaskValue(QPointF((x + 0.5) * sx, ly), centre, inR, outR));
-    }
+  // A new QImage is uninitialised, and only the pixels that the mask reaches are written below.
+  std::memset(bits, 0, static_cast<size_t>(mask.sizeInBytes()));
+  forEachMaskRow(imageSize, mode, params, layerSize, [&](int y, int x0, int x1, auto maskAt) {
+    uchar* row = bits + y * stride;
+    for (int x = x0; x < x1; ++x) row[x] = static_cast<uchar>(maskAt(x));
   });
   return mask;
 }
@@ -440,65 +487,19 @@
 
 QImage compositeBlurMask(const QImage& blurredIn, const QImage& sharpIn, OptBlurMaskMode mode, const BlurParams& params,
                          QSizeF layerSize) {
-  if (mode != OptBlurMaskMode::focus && mode != OptBlurMaskMode::tiltShift) return {};
+  if (!isGeometricMask(mode)) return {};
   const QImage b = toPremultipliedRgba(blurredIn), s = toPremultipliedRgba(sharpIn);
   if (b.size() != s.size()) throw std::logic_error("mask and images differ in size");
   if (b.isNull()) return {};
-  const QSize size = b.size();
-  if (!validLayerSize(layerSize)) layerSize = QSizeF(size);
-  const double sx = layerSize.width() / size.width(), sy = layerSize.height() / size.height();
   // A deep copy, since the sharp pixels are blended in place and b may share its data with the
   // caller's image.
   QImage dst = b.copy();
   if (dst.isNull()) throw std::runtime_error("out of memory for an image");
   uchar* dstBits = dst.bits();
   const qsizetype dstStride = dst.bytesPerLine();
-  const int w = size.width(), h = size.height();
-  // Pixel centres in layer units: (i + 0.5) × scale; the range of pixels whose centre lies in [lo, hi].
-  auto span = [](double lo, double hi, double scale, int n) {
-    // The extra pixels at each end absorb rounding in the division; they cost little, as their
-    // mask comes out 0. For 30 to 170 at scale 1 the half-open range is 28 to 172.
-    const double a = std::floor(lo / scale - 0.5) - 1, z = std::ceil(hi / scale - 0.5) + 2;
-    // Clamping happens while the value is still a double, because converting a huge one to int
-    // would be undefined.
-    return std::pair<int, int>(static_cast<int>(std::clamp(a, 0.0, double(n))),
-                               static_cast<int>(std::clamp(z, 0.0, double(n))));
-  };
-
-  if (mode == OptBlurMaskMode::tiltShift) {
-    const double cy = params.tiltShiftY, inR = params.tiltShiftInR, outR = params.tiltShiftOutR;
-    // The mask would be 0 everywhere in these cases, so the blurred copy is already the result.
-    if (!(outR > 0) || !std::isfinite(cy)) return dst;
-    const auto [y0, y1] = span(cy - outR, cy + outR, sy, h);
-    tenvo::parallelFor(cv::Range(y0, std::max(y0, y1)), [&](const cv::Range& rows) {
-      for (int y = rows.start; y < rows.end; ++y) {
-        const unsigned k = maskByte(tiltShiftMaskValue((y + 0.5) * sy, cy, inR, outR));
-        blendSpan(s.constScanLine(y), dstBits + y * dstStride, 0, w, [k](int) { return k; });
-      }
-    });
-    return dst;
-  }
-
-  const QPointF centre(params.focusX, params.focusY);
-  const double inR = params.focusInR, outR = params.focusOutR;
-  if (!(outR > 0) || !std::isfinite(centre.x()) || !std::isfinite(centre.y())) return dst;
-  const auto [y0, y1] = span(centre.y() - outR, centre.y() + outR, sy, h);
-  const auto [x0, x1] = span(centre.x() - outR, centre.x() + outR, sx, w);
-  // Well inside the sharp disc the mask is 255, well outside the outer circle 0; between, the exact value.
-  const double sure = std::min(std::max(inR, 0.0), outR) * (1 - 1e-9), sure2 = sure * sure;
-  // Squared distances settle most clear cases without a root. The tiny margins on both limits send
-  // points near an edge through focusMaskValue, so the bytes agree with genBlurMask.
-  const double none = outR * (1 + 1e-9), none2 = none * none;
-  tenvo::parallelFor(cv::Range(y0, std::max(y0, y1)), [&](const cv::Range& rows) {
-    for (int y = rows.start; y < rows.end; ++y) {
-      const double ly = (y + 0.5) * sy, dy = ly - centre.y();
-      blendSpan(s.constScanLine(y), dstBits + y * dstStride, x0, x1, [&](int x) -> unsigned {
-        const double lx = (x + 0.5) * sx, dx = lx - centre.x(), d2 = dx * dx + dy * dy;
-        if (d2 < sure2) return 255;
-        if (d2 > none2) return 0;
-        return maskByte(focusMaskValue(QPointF(lx, ly), centre, inR, outR));
-      });
-    }
+  // Where the mask is 0 the blurred copy is already the result, so the pixels left out need no work.
+  forEachMaskRow(b.size(), mode, params, layerSize, [&](int y, int x0, int x1, auto maskAt) {
+    blendSpan(s.constScanLine(y), dstBits + y * dstStride, x0, x1, maskAt);
   });
   return dst;
 }
@@ -509,9 +510,7 @@
   QImage blurred = renderBlurKind(src, mode, params, layerSize);
   // Equal pixel pointers mean that the blurred picture is src itself, so compositing could not
   // change anything.
-  if ((maskMode != OptBlurMaskMode::focus && maskMode != OptBlurMaskMode::tiltShift) ||
-      blurred.constBits() == src.constBits())
-    return blurred;
+  if (!isGeometricMask(maskMode) || blurred.constBits() == src.constBits()) return blurred;
   return compositeBlurMask(blurred, src, maskMode, params, layerSize);
 }
 
